The start-up tests check the document's path only when the first argument is a bare file name. "./a.c" appears in one test, but that test looks only at the bytes on disk after a save. So a document path with dot entries or doubled separators left in it would go unnoticed. Please cover arguments given as relative, dotted and absolute paths, a Chinese file name, a file in a missing folder, and command-line texts with unusual separators or an unclosed quote. A text of separators alone should count as no argument. Saving after the working directory moves should hold for several spellings too.

The main window opens the file that the first command-line argument names, and the tests check four things about the result: CurrentFilePath, the editor's text, IsSaved and the document path part of the status bar. Where all four are checked today, the argument is a bare file name such as my file.c, missing.c or folder.c. For a bare name the expected path is simply PathOf(name), so those checks say little about how a longer path is turned into the document's path.

The only argument that is more than a bare name is "./a.c", in the test that moves the working directory before saving. That test reads a.c back and checks that elsewhere/a.c does not exist. It never looks at CurrentFilePath. If the program held the test directory followed by "/./a.c", the save would still reach the same file and the test would still pass, although the status bar and the document's file would then carry an untidy path.

That matters because CurrentFilePath is a text that the rest of the IDE uses as the document's identity. Two spellings of one file should give one text. The platform layer has FullPath for this: it makes a path absolute from the working directory and removes "." and ".." entries and repeated separators. The program probably passes the first argument through it, which agrees with the existing comment that the file is named whole.

So I want a table of spellings with the file each one names. I put an a.c in the test directory and another a.c in a folder below it, with different texts. With the same last name in both places, a wrong folder shows up in the text as well as in the path. The spellings include "./a.c", ".//a.c", "folder/../a.c", "folder//./a.c" and absolute paths built with PathOf, one of which still contains "..".

Take "folder/../a.c" as an example. Under the present tests nothing starts the program with it, so no expectation exists. Under the new table the document must be PathOf("a.c") with the text "int a;\r\n" and IsSaved 1, and the status bar must show the same path. For "folder//./a.c" the path must be PathOf("folder/a.c") and the text "int inner;\r\n".

The four checks already stand twice for an opened file, and a third time with empty values for the untitled document. With two more tests needing them, I prefer one fixture method, ExpectDocument, that takes the path, the text and the saved flag. It uses the one path for both CurrentFilePath and the status bar, which is exactly what the current checks demand. No existing expectation is lost.

The method needs EditorText, which is a protected member of ProgramTest, so a free function beside OutputPanel and MainToolbar could not call it. I therefore turn the MainWindowTest alias into a small class derived from ProgramTest. The test suite keeps its name, and the set-up and tear-down are inherited unchanged. A failure inside the method reports the method's own line, but the SCOPED_TRACE in each loop still tells which case it was.

The splitting of a command-line text deserves its own test. The present text cases are one quoted name followed by a second argument, and a few unquoted single names. SplitCommandLine separates arguments at blanks and control characters, and it lets a leading quote run to the next quote or to the end of the text. Leading blanks, tabs, a line break between arguments and an unclosed quote are all within that rule, but no start-up test uses them.

For the text "\"my file.c", with the closing quote missing, the expected document is PathOf("my file.c") with "int mine;\r\n". I also write files called my and second.c there, as the existing test does, so that a cut at the first blank or a jump to the second argument would put the wrong text in the editor. I set these cases through SetCommandLineText, because already split arguments would bypass the splitting altogether.

The same rule has a lower end: a text made only of separators holds no argument. The untitled test currently runs once without setting a command line. I keep that run and add "   " and " \t\r\n", which must give the same empty document with IsSaved 0. Invisible characters make poor trace messages, so these loops print the text through testing::PrintToString, which escapes them.

The Chinese name fits into the existing table of names, since it needs the same decoy second.c and the same text with the NUL byte. The name "中文 笔记.c" also holds a blank, so it is quoted in the command-line text. For unreadable files I add "nowhere/missing.c", where the folder is missing too. It should behave like missing.c: an empty document under its full path, marked saved, and no dialog.

The save test becomes a loop over "a.c", "./a.c", "elsewhere/../a.c" and the absolute path. The file is written afresh before each run, because the previous run has put "//" in front of its text. Inside the run I also check that SaveDocument returns SaveResult::Saved, that CurrentFilePath is still PathOf("a.c") and that IsSaved is 1. After each run the bytes must be "//int a;\r\n" and elsewhere/a.c must not exist, as now. I do not check the status bar after the save, since nothing in this test settles what it shows then.

For the spelling table and the save loop I pass the argument through SetCommandLineArguments rather than as a text. The absolute path depends on where the temporary directory lies, and a blank in that location would split a text in the wrong place. At the end of both tests dialogs_ must be empty: the files are plain ASCII, and no other program changes them between loading and saving, so there is no reason to ask anything.

I leave one neighbouring case out on purpose. An argument that differs from the file only in letter case does open the file, but which spelling the document then carries is not something I can settle from FullPath's contract, and a guess does not belong in a test. The other expectations rest on the documented rules for splitting and for full paths. What still has to be confirmed by building and running the suite is that start-up really applies FullPath to the argument.

@@ -1,16 +1,17 @@
 /*
  * Tests the main window at start-up and at close. It covers the output panel's visibility read
  * from config.ini, the layout of the editor and the panel at two sizes, and opening the file named
- * by the first command-line argument. It also covers saving to that file after the working
- * directory moves, closing with saved or unsaved text, and the caption and first toolbar button
- * taken from login.txt. Each test writes files and sets the command line before RunProgram, checks
- * globals and widgets inside the run, and checks files after it.
+ * by the first command-line argument, under several spellings of its path. It also covers saving
+ * to that file after the working directory moves, closing with saved or unsaved text, and the
+ * caption and first toolbar button taken from login.txt. Each test writes files and sets the command
+ * line before RunProgram, checks globals and widgets inside the run, and checks files after it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 
 #include "framework/page_control.h"
 #include "framework/toolbar.h"
@@ -21,7 +22,17 @@
 
 namespace {
 
-using MainWindowTest = ProgramTest;
+class MainWindowTest : public ProgramTest {
+ protected:
+  // Checks the document inside a run: the full path of its file (empty for an untitled one),
+  // which the status bar shows too, the editor's text and the saved flag.
+  void ExpectDocument(const std::string& path, const std::string& text, int saved) const {
+    EXPECT_EQ(CurrentFilePath, path);
+    EXPECT_EQ(EditorText(), text);
+    EXPECT_EQ(IsSaved, saved);
+    EXPECT_EQ(StatusPart(kDocumentPathPart), path);
+  }
+};
 
 framework::PageControl* OutputPanel() { return MainWindow->Find<framework::PageControl>(kOutputPanel); }
 framework::Toolbar* MainToolbar() { return MainWindow->Find<framework::Toolbar>(kMainToolbar); }
@@ -105,12 +116,13 @@
 }
 
 TEST_F(MainWindowTest, WithoutArgumentsTheEditorStaysEmptyAndUntitled) {
-  RunProgram([this] {
-    EXPECT_EQ(EditorText(), "");
-    EXPECT_EQ(CurrentFilePath, "");
-    EXPECT_EQ(IsSaved, 0);
-    EXPECT_EQ(StatusPart(kDocumentPathPart), "");
-  });
+  RunProgram([this] { ExpectDocument("", "", 0); });
+  // A command-line text of separators alone holds no argument either.
+  for (const char* line : {"   ", " \t\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    SetCommandLineText(line);
+    RunProgram([this] { ExpectDocument("", "", 0); });
+  }
 }
 
 // The first argument names the file, whatever blanks and quotes it holds (a quoted one in a
@@ -122,6 +134,7 @@
       {"my file.c", [] { SetCommandLineText("\"my file.c\" second.c"); }},
       {"my \"notes\".c", [] { SetCommandLineArguments({"my \"notes\".c", "second.c"}); }},
       {"my \"notes\" 2.c", [] { SetCommandLineArguments({"my \"notes\" 2.c"}); }},
+      {"中文 笔记.c", [] { SetCommandLineText("\"中文 笔记.c\" second.c"); }},
   };
   // Files named by the first word of a name and by the second argument exist, so opening either
   // one by mistake would show in the text.
@@ -133,26 +146,74 @@
     WriteBaseFile(name, text + std::string("\0rest", 5));
     start();
     RunProgram([&] {
-      EXPECT_EQ(CurrentFilePath, PathOf(name));
-      EXPECT_EQ(EditorText(), text);
-      EXPECT_EQ(IsSaved, 1);
-      EXPECT_EQ(StatusPart(kDocumentPathPart), PathOf(name));
+      ExpectDocument(PathOf(name), text, 1);
     });
   }
   EXPECT_FALSE(platform::PathExists(PathOf("recent.txt")));
+}
+
+// In a command-line text, blanks and control characters before the first argument are skipped and
+// the next one after it ends it; a quote that is never closed runs to the end of the text.
+TEST_F(MainWindowTest, SeparatorsAndQuotesDelimitTheFirstArgumentOfAText) {
+  WriteBaseFile("a.c", "int a;\r\n");
+  WriteBaseFile("my file.c", "int mine;\r\n");
+  // Opening either of these by mistake would show in the text.
+  WriteBaseFile("my", "my");
+  WriteBaseFile("second.c", "second");
+  const struct {
+    const char* line;
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"  a.c  second.c", "a.c", "int a;\r\n"},
+      {"\ta.c\tsecond.c", "a.c", "int a;\r\n"},
+      {"a.c\r\nsecond.c", "a.c", "int a;\r\n"},
+      {" \t\"my file.c\"\tsecond.c", "my file.c", "int mine;\r\n"},
+      {"\"my file.c", "my file.c", "int mine;\r\n"},
+  };
+  for (const auto& [line, name, text] : cases) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    SetCommandLineText(line);
+    RunProgram([&] { ExpectDocument(PathOf(name), text, 1); });
+  }
+}
+
+// However the argument spells the path, the document takes the absolute one, without "." and ".."
+// entries and repeated separators.
+TEST_F(MainWindowTest, TheDocumentTakesTheFullPathOfTheArgument) {
+  ASSERT_EQ(mkdir(PathOf("folder").c_str(), 0755), 0);
+  // Two files of one name, so a wrong folder would show in the text too.
+  WriteBaseFile("a.c", "int a;\r\n");
+  WriteBaseFile("folder/a.c", "int inner;\r\n");
+  const struct {
+    std::string argument;
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"./a.c", "a.c", "int a;\r\n"},
+      {".//a.c", "a.c", "int a;\r\n"},
+      {"folder/../a.c", "a.c", "int a;\r\n"},
+      {PathOf("a.c"), "a.c", "int a;\r\n"},
+      {PathOf("folder/../a.c"), "a.c", "int a;\r\n"},
+      {"folder/a.c", "folder/a.c", "int inner;\r\n"},
+      {"folder//./a.c", "folder/a.c", "int inner;\r\n"},
+      {PathOf("folder/a.c"), "folder/a.c", "int inner;\r\n"},
+  };
+  for (const auto& [argument, name, text] : cases) {
+    SCOPED_TRACE(argument);
+    SetCommandLineArguments({argument});
+    RunProgram([&] { ExpectDocument(PathOf(name), text, 1); });
+  }
+  EXPECT_TRUE(dialogs_.empty());
 }
 
 TEST_F(MainWindowTest, AFileThatCannotBeReadOpensEmptyUnderItsName) {
   ASSERT_EQ(mkdir(PathOf("folder.c").c_str(), 0755), 0);
-  for (const char* name : {"missing.c", "folder.c"}) {
+  // The last name lies in a folder that is missing too.
+  for (const char* name : {"missing.c", "folder.c", "nowhere/missing.c"}) {
     SCOPED_TRACE(name);
     SetCommandLineText(name);
-    RunProgram([&] {
-      EXPECT_EQ(CurrentFilePath, PathOf(name));
-      EXPECT_EQ(EditorText(), "");
-      EXPECT_EQ(IsSaved, 1);
-      EXPECT_EQ(StatusPart(kDocumentPathPart), PathOf(name));
-    });
+    RunProgram([&] { ExpectDocument(PathOf(name), "", 1); });
     EXPECT_TRUE(dialogs_.empty());
   }
 }
@@ -161,20 +222,28 @@
 // move the document's file.
 TEST_F(MainWindowTest, AFileNamedFromTheWorkingDirectorySavesThereWhereverItMoves) {
   ASSERT_EQ(mkdir(PathOf("elsewhere").c_str(), 0755), 0);
-  WriteBaseFile("a.c", "int a;\r\n");
-  // "./a.c" is relative to the working directory at start-up, which the test changes before
-  // saving.
-  SetCommandLineText("./a.c");
-  RunProgram([&] {
-    ASSERT_EQ(chdir(PathOf("elsewhere").c_str()), 0);
-    Editor->InsertText("//", 0);
-    SaveDocument();
-    // The directory is restored inside the run, so the checks after it and the fixture's cleanup
-    // use the test directory.
-    ASSERT_EQ(chdir(Dir().c_str()), 0);
-  });
-  EXPECT_EQ(platform::ReadWholeFile(PathOf("a.c")), "//int a;\r\n");
-  EXPECT_FALSE(platform::PathExists(PathOf("elsewhere/a.c")));
+  // The first three are relative to the working directory at start-up, which the test changes
+  // before saving.
+  for (const std::string& argument :
+       {std::string("a.c"), std::string("./a.c"), std::string("elsewhere/../a.c"), PathOf("a.c")}) {
+    SCOPED_TRACE(argument);
+    // Written afresh for each run, since the run before has saved its own text there.
+    WriteBaseFile("a.c", "int a;\r\n");
+    SetCommandLineArguments({argument});
+    RunProgram([&] {
+      ASSERT_EQ(chdir(PathOf("elsewhere").c_str()), 0);
+      Editor->InsertText("//", 0);
+      EXPECT_EQ(SaveDocument(), SaveResult::Saved);
+      EXPECT_EQ(CurrentFilePath, PathOf("a.c"));
+      EXPECT_EQ(IsSaved, 1);
+      // The directory is restored inside the run, so the checks after it and the fixture's cleanup
+      // use the test directory.
+      ASSERT_EQ(chdir(Dir().c_str()), 0);
+    });
+    EXPECT_EQ(platform::ReadWholeFile(PathOf("a.c")), "//int a;\r\n");
+    EXPECT_FALSE(platform::PathExists(PathOf("elsewhere/a.c")));
+  }
+  EXPECT_TRUE(dialogs_.empty());
 }
 
 TEST_F(MainWindowTest, ASavedDocumentClosesWithoutAsking) {
